The gesture tests for the tile map spell out the same input more than once. The left-button mouse drag is written in full in two tests, each with a release point worked out by hand. The double-tap and long-press test also repeats the finger press and release that the finger tap helper already sends, only to hold the finger down between them. Describe the mouse drag in one place, and let the held press share the finger tap's description. The events, positions and waits the map receives must stay as they are, and no check may change.

The mouse drag exists twice in these tests. The "mouse drag" branch of gestures() presses the left button at (150, 400), makes 10 moves of 12 px to the right with a 5 ms delay each, and releases at (270, 400). dragPans() does the same from (200, 400) with moves of 10 px and releases at (300, 400). Only the start and the step differ between them.

The weak point is the release position. It is a literal in both tests, yet it has to equal the start plus 10 steps. If someone changes the step or the loop bound and forgets the literal, the button comes up somewhere the pointer has not moved to. The test would then drive a jump at the end of the drag, and its checks on the panned region might still pass. Deriving the end from the start and the step removes that chance.

The finger sequence has a similar overlap. fingerTap() sends a press and then a release of touch point 0 at one spot. The loop in tapsReportWhereTheyLand() sends the same two events through the same touchscreen() device and adds a wait of holdMs between them when holdMs is above 0. That wait is the only difference, so I give fingerTap() a third parameter, holdMs, with a default of 0. A call with two arguments still sends the press and the release back to back, and the press, wait and release in the loop body become a single call.

For the mouse I add mouseDrag(), which takes the window, the start and the step per move. I considered passing the start and the end and dividing the distance, but QPoint holds integers and its division rounds, so an awkward distance would give moves that do not add up to the end. A start and a step are exact, and they match the way both loops are already written. The number of moves stays inside the helper as a local constant, because both drags use 10 and a parameter would have one value everywhere.

With the "mouse drag" row, the present loop moves to (162, 400), (174, 400) and so on up to (270, 400), and then releases at the literal (270, 400). mouseDrag(win, {150, 400}, {12, 0}) computes the same ten points as from + i * step, and the release at from + 10 * step is again (270, 400). In dragPans() the start (200, 400) and the step (10, 0) give moves from (210, 400) to (300, 400) and a release at (300, 400), as they do now.

For the held press, a holdMs of 650 gives a press at (100, 600), a wait of 650 ms and a release at the same point, both before and after. That is longer than the recognizer's kLongPressMs of 500, so the press still counts as held. With a holdMs of 0 I keep the condition rather than calling QTest::qWait(0), since even a zero wait can process events, and the loop checks right after the release that the report has already arrived. An extra turn of the event loop there could hide a report that comes late.

The timing of the drag deserves the same care. The 5 ms passed to QTest::mouseMove spreads the moves over time, and the recognizer works out speeds in px per ms and can end a drag in a fling. I therefore keep the delay at 5 ms and send the release directly after the last move. The comment that explains the delay moves to the helper, where the delay now stands. Both step sizes, 10 px and 12 px, are larger than the kTapSlop of 8, so the first move already takes the press beyond a tap in either test.

No new test case is needed, because the existing checks already cover what could go wrong here. dragPans() requires that the region moves, that the centre's longitude falls and that no tap follows, and the tap test compares the count of reports after each release. The helpers contain no QVERIFY or QCOMPARE, since those return only from the function they stand in and a failure inside a helper would not stop the calling test. They only send input, and every check stays in the test it belongs to.

@@ -25,11 +25,27 @@
 }
 
 // Sends touch point 0 down and then up at the same spot, as two separate touch events with no move
-// between them, so the map sees a finger land and lift without travel.
-void fingerTap(QWindow *w, QPoint p)
+// between them, so the map sees a finger land and lift without travel. With holdMs above 0 the
+// finger rests there that long before it lifts.
+void fingerTap(QWindow *w, QPoint p, int holdMs = 0)
 {
     QTest::touchEvent(w, touchscreen()).press(0, p);
+    if (holdMs > 0)
+        QTest::qWait(holdMs);
     QTest::touchEvent(w, touchscreen()).release(0, p);
+}
+
+// Presses the left button at `from`, drags it in 10 moves of `step` each and releases it where the
+// last move ended.
+void mouseDrag(QWindow *w, QPoint from, QPoint step)
+{
+    constexpr int moves = 10;
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    // Each mouseMove waits 5 ms first, so the moves arrive as a drag spread over time rather than
+    // all at once.
+    for (int i = 1; i <= moves; ++i)
+        QTest::mouseMove(w, from + i * step, 5);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, from + moves * step);
 }
 
 // A map with a few markers whose taps add waypoints the way the flight plan screen does.
@@ -220,12 +236,8 @@
         } else if (gesture == "mouse click marker") {
             QTest::mouseClick(win, Qt::LeftButton, {}, marker);
         } else if (gesture == "mouse drag") {
-            // Each mouseMove waits 5 ms first, so the moves arrive as a drag spread over time
-            // rather than all at once.
-            QTest::mousePress(win, Qt::LeftButton, {}, {150, 400});
-            for (int i = 1; i <= 10; ++i)
-                QTest::mouseMove(win, QPoint(150 + i * 12, 400), 5);
-            QTest::mouseRelease(win, Qt::LeftButton, {}, {270, 400});
+            // 120 px to the right, ending at (270, 400).
+            mouseDrag(win, {150, 400}, {12, 0});
         }
         // Taps act at once; wait past the double-tap window to see nothing else follows.
         QCOMPARE(w.markers.count(), 2 + waypointsAdded);
@@ -313,10 +325,7 @@
             if (i > 0)
                 QTest::qWait(gapMs);
             QVERIFY(w.map->markerAt(taps[i]) < 0);
-            QTest::touchEvent(&w.window, touchscreen()).press(0, taps[i]);
-            if (holdMs > 0)
-                QTest::qWait(holdMs);
-            QTest::touchEvent(&w.window, touchscreen()).release(0, taps[i]);
+            fingerTap(&w.window, taps[i], holdMs);
             // The report count must reach i + 1 straight after the release, which shows each
             // report is emitted synchronously with no wait for a second tap.
             QCOMPARE(seen.size(), i + 1); // at once, with no wait for a second tap
@@ -344,10 +353,7 @@
         QSignalSpy moved(w.map, &TileMapItem::regionMoved);
         QSignalSpy map(w.map, &TileMapItem::mapTapped);
         const double lon = w.map->region().centerLongitude;
-        QTest::mousePress(&w.window, Qt::LeftButton, {}, QPoint(200, 400));
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(&w.window, QPoint(200 + i * 10, 400), 5);
-        QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(300, 400));
+        mouseDrag(&w.window, {200, 400}, {10, 0});
         QVERIFY(moved.count() > 0);
         QVERIFY(w.map->region().centerLongitude < lon);
         QTest::qWait(350);
